DatabaseEdit can write disk records and dead counters to the file at once or hold them until Commit. The tests for committing, flush order, failed writes and appends, kills, double faults, rollback and reopening begin their edits only in the first mode, so a regression in the second could pass them. Run these tests in both modes and require the same final bytes from each. Let the double-fault test reach Commit too. Also cover a slot written twice in one edit, and an undo the file refuses while records are still held. Existing at-once expectations must stay as strict.

Every test I am changing constructs its edit as DatabaseEdit edit(db_), which takes the constructor's default, SlotWrites::kAtOnce. In that mode a disk record or a counter goes to the file as soon as the step writes it. With kAtCommit the disk table and the counters change in memory at once, but their bytes wait for Commit. Failures therefore surface in a different place, and the flushes fall differently. None of these tests exercises that path.

The promises are the same in both modes: a committed change reads back, a failed one leaves the file and the memory as they were, and a kill leaves every disk readable. The steps in Changes() do not care which mode the edit uses, since they only call the edit's operations. So the scenarios can stay as they are, and only the way the edit is begun has to vary.

I use a value-parameterised fixture derived from DatabaseEditTest. A loop over the modes inside each test would also work, but it would add a nesting level to tests that already loop over changes, steps and fault positions. It would also report both modes under one test name. With TEST_P the bodies keep their shape, and the test name says AtOnce or AtCommit when something fails. Inside this namespace testing means qb::testing, so the GoogleTest names need the leading ::testing.

For the commit test, comparing a fresh open with memory is not quite enough. A held edit could write something self-consistent that still differs from what the default mode produces. I therefore make the same change once with the default mode, keep that State, and compare the parameterised run with it. The State holds the file's bytes, the table and both counters, so any difference between the modes shows. For the at-once parameter the comparison only confirms that the change is deterministic.

The flush order needs more care, because the expected strings depend on the mode in one case. Take "delete a disk". At once, the two counters and then the slot are written, and Commit flushes, which gives "wwws". When they are held, Commit writes the slot, flushes, writes the two counters and flushes again, which gives "wswws". That follows from the documented order of Commit: held records first, then the counters, each after a flush, where a flush with nothing pending does nothing.

The other six strings come out the same in both modes. For "update a disk" the block is appended, flushed, the slot written, flushed, both counters written and flushed, which is "wswswws" either way. For "save a longer comment" the block is written over the file's own bytes, so the appended comment is flushed before it even in a held edit. Only the counter waits, and the string stays "wswsws".

The rollback at the end of that test differs more. At once, the undo has a slot and two counters to put back, and the exact string stays required. In a held edit only the appended block has been written, so the log is "w" before Rollback. Afterwards I require that no further write appears and that the last call is the truncation. I leave open whether a sync comes between them, because the interface does not settle whether a pending append is flushed before it is cut off.

The refused-write test cannot simply take the mode as a parameter. Its EXPECT_THROW expects the step itself to fail. In the second step of "add a disk", WriteSlot in a held edit changes only the table, so nothing is refused there. For held edits I run the remaining steps and then Commit under the refusal, and expect IoError from that sequence. The at-once branch keeps the stricter check on the exact step.

After that failure the checks are the same for both modes: memory is back at once, later writes and Commit throw, and the file is back when the edit ends. For a held edit this rests on a failing Commit undoing the edit immediately. The interface says an edit is undone at once when one of its writes throws, and the writes inside Commit should count as such.

The kill test already ends its first loop with Commit, so it only needs the mode. The double-fault loop runs the steps without Commit, so a held edit there would hardly write anything, and even an at-once edit never meets a fault in its last flush. I add Commit inside the try. When no fault is reached the edit commits and the loop breaks before comparing with the earlier state, so the existing exit condition still works.

The failed append and the two ways of undoing need nothing but the mode. In the failed append, a held edit has changed the slot and the counters only in memory when the append breaks. The test then shows that the table and the counters are restored, while the file only needs its partial append cut off.

An undo that is refused to the end deserves its own held test, because the correct result differs. An at-once update has already replaced the slot, while a held one has not. The file may then keep an unreferenced tail, but its original length must still hold the original bytes. Disk 1 therefore still has its four file records from SampleDisks(), not the two of the new block, and every disk must be readable.

Writing one slot twice is the other case worth pinning. A held edit has to let the last record win at Commit, yet an undo has to return to the record from before the first write. I write FIRST and then SECOND to slot 3, raising the counters by 2 and 10 each time. Without Commit everything must equal the earlier state. With it, a fresh open must show SECOND with two file records, and the dead file record count must be 4 higher.

In the reopening test the danger for a held edit is a late Commit that puts old records into the new file. I check that Commit throws after the reopen and rely on the existing comparison of the other file's bytes. I also append a comment first, so that both modes leave something the undo can no longer reach and Rollback returning false means the same in each. For the held mode the first file's own bytes must also be untouched.

@@ -154,17 +154,44 @@
   Scratch scratch_;
 };
 
-TEST_F(DatabaseEditTest, CommitKeepsEveryStep) {
+using SlotWrites = DatabaseEdit::SlotWrites;
+
+// What an edit promises whether its disk records and counters reach the file as they are
+// written or are held until Commit: each test runs both ways.
+class EitherSlotWritesTest : public DatabaseEditTest,
+                             public ::testing::WithParamInterface<SlotWrites> {
+ protected:
+  bool Held() const { return GetParam() == SlotWrites::kAtCommit; }
+};
+
+std::string SlotWritesName(const ::testing::TestParamInfo<SlotWrites>& tested) {
+  return tested.param == SlotWrites::kAtCommit ? "AtCommit" : "AtOnce";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherSlotWritesTest,
+                         ::testing::Values(SlotWrites::kAtOnce, SlotWrites::kAtCommit),
+                         SlotWritesName);
+
+TEST_P(EitherSlotWritesTest, CommitKeepsEveryStep) {
   for (const Change& change : Changes()) {
     SCOPED_TRACE(change.what);
+    // The change made with the default writes: the other way must end in the same bytes.
     SetUp();
-    const State before = Now();
     {
       DatabaseEdit edit(db_);
       for (const Step& step : change.steps) step(edit, db_, scratch_);
       edit.Commit();
     }
+    const State at_once = Now();
+    SetUp();
+    const State before = Now();
+    {
+      DatabaseEdit edit(db_, GetParam());
+      for (const Step& step : change.steps) step(edit, db_, scratch_);
+      edit.Commit();
+    }
     const State after = Now();
+    EXPECT_EQ(after, at_once);
     EXPECT_NE(after.file, before.file);
     // What the file now holds is what memory says: a fresh open reads the same.
     Database fresh;
@@ -180,45 +207,67 @@
 // disk before the record that points to them, the change before the counters that count it,
 // and all of it before Commit returns; an undo flushes the records it put back before it cuts
 // off the bytes they pointed to.
-TEST_F(DatabaseEditTest, FlushesKeepTheOrderOfTheWrites) {
+TEST_P(EitherSlotWritesTest, FlushesKeepTheOrderOfTheWrites) {
+  // Deleting a disk raises the counters before it writes the record; held, the record comes
+  // first and is flushed before the counters.
+  const char* const deleted = Held() ? "wswws" : "wwws";
   const std::vector<std::string> committed = {"wsws", "wswswws", "wswsws", "wwsws",
-                                              "wsws", "wwws",    "wswswws"};
+                                              "wsws", deleted,   "wswswws"};
   const std::vector<Change> changes = Changes();
   ASSERT_EQ(changes.size(), committed.size());
   for (size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE(changes[i].what);
     SetUp();
     const testing::WriteFaults log("EDIT.QBW", 0, testing::WriteFaults::Mode::kFail);
-    DatabaseEdit edit(db_);
+    DatabaseEdit edit(db_, GetParam());
     for (const Step& step : changes[i].steps) step(edit, db_, scratch_);
     edit.Commit();
     EXPECT_EQ(log.calls(), committed[i]);
   }
   SetUp();
   const testing::WriteFaults log("EDIT.QBW", 0, testing::WriteFaults::Mode::kFail);
-  DatabaseEdit edit(db_);
+  DatabaseEdit edit(db_, GetParam());
   for (const Step& step : changes[1].steps) step(edit, db_, scratch_);
-  EXPECT_TRUE(edit.Rollback());
-  EXPECT_EQ(log.calls(),
-            "wswsww"
-            "wwws"
-            "t");
-}
-
-// A write refused at any step: the memory is as before at once, the file once the edit
-// ends, and nothing more can be written or committed through the edit.
-TEST_F(DatabaseEditTest, AFailedWriteAtEachStepLeavesEverythingAsItWas) {
+  if (Held()) {
+    // Only the block has reached the file: nothing to put back, just the append to cut off.
+    EXPECT_EQ(log.calls(), "w");
+    EXPECT_TRUE(edit.Rollback());
+    EXPECT_EQ(log.calls().find('w', 1), std::string::npos);
+    EXPECT_EQ(log.calls().back(), 't');
+  } else {
+    EXPECT_TRUE(edit.Rollback());
+    EXPECT_EQ(log.calls(),
+              "wswsww"
+              "wwws"
+              "t");
+  }
+}
+
+// A write refused at any step, or at Commit when the step's write is held until then: the
+// memory is as before at once, the file once the edit ends, and nothing more can be written
+// or committed through the edit.
+TEST_P(EitherSlotWritesTest, AFailedWriteAtEachStepLeavesEverythingAsItWas) {
   for (const Change& change : Changes()) {
     for (size_t failing = 0; failing < change.steps.size(); ++failing) {
       SCOPED_TRACE(std::string(change.what) + ", step " + std::to_string(failing + 1));
       SetUp();
       const State before = Now();
       {
-        DatabaseEdit edit(db_);
+        DatabaseEdit edit(db_, GetParam());
         for (size_t i = 0; i < failing; ++i) change.steps[i](edit, db_, scratch_);
+        const auto finish = [&] {
+          for (size_t i = failing; i < change.steps.size(); ++i) {
+            change.steps[i](edit, db_, scratch_);
+          }
+          edit.Commit();
+        };
         testing::WritesRefused refused(path_);
         ASSERT_EQ(refused.count(), 1u);
-        EXPECT_THROW(change.steps[failing](edit, db_, scratch_), IoError);
+        if (Held()) {
+          EXPECT_THROW(finish(), IoError);
+        } else {
+          EXPECT_THROW(change.steps[failing](edit, db_, scratch_), IoError);
+        }
         State now = Now();
         now.file = before.file;  // the file is put back below, once it takes writes again
         EXPECT_EQ(now, before);
@@ -234,9 +283,9 @@
 // With a file that takes the old bytes back, the undo is complete as soon as the write fails:
 // the slot and counters written before it are restored and the part of the append that got
 // in is cut off.
-TEST_F(DatabaseEditTest, AFailedAppendIsUndoneAtOnce) {
+TEST_P(EitherSlotWritesTest, AFailedAppendIsUndoneAtOnce) {
   const State before = Now();
-  DatabaseEdit edit(db_);
+  DatabaseEdit edit(db_, GetParam());
   edit.RaiseDeadCounters(1, 2);
   DiskRecord record = db_.disk(2);
   record.free_space = 7;
@@ -252,14 +301,14 @@
 // Stopped at any write, the undo's own included, as a kill stops it: the file left behind
 // opens with every disk readable. And with a second fault at any write of the undo, the file
 // reads back between the two faults, and the retry at the end of the edit puts it back.
-TEST_F(DatabaseEditTest, AKillOrASecondFaultAtAnyWriteLeavesEveryDiskReadable) {
+TEST_P(EitherSlotWritesTest, AKillOrASecondFaultAtAnyWriteLeavesEveryDiskReadable) {
   for (const Change& change : Changes()) {
     for (int n = 1;; ++n) {
       SCOPED_TRACE(std::string(change.what) + ", stopped at write " + std::to_string(n));
       SetUp();
       const testing::WriteFaults stop("EDIT.QBW", n, testing::WriteFaults::Mode::kStop);
       try {
-        DatabaseEdit edit(db_);
+        DatabaseEdit edit(db_, GetParam());
         for (const Step& step : change.steps) step(edit, db_, scratch_);
         edit.Commit();
       } catch (const IoError&) {
@@ -276,10 +325,11 @@
         const State before = Now();
         {
           const testing::WriteFaults faults("EDIT.QBW", n, testing::WriteFaults::Mode::kFail, m);
-          DatabaseEdit edit(db_);
+          DatabaseEdit edit(db_, GetParam());
           bool failed = false;
           try {
             for (const Step& step : change.steps) step(edit, db_, scratch_);
+            edit.Commit();  // the first fault may also hit what Commit writes and flushes
           } catch (const IoError&) {
             failed = true;
           }
@@ -296,14 +346,14 @@
   }
 }
 
-TEST_F(DatabaseEditTest, RollbackAndTheEndOfAnUncommittedEditUndoEverything) {
+TEST_P(EitherSlotWritesTest, RollbackAndTheEndOfAnUncommittedEditUndoEverything) {
   for (const bool explicitly : {true, false}) {
     for (const Change& change : Changes()) {
       SCOPED_TRACE(std::string(change.what) + (explicitly ? ", Rollback" : ", destructor"));
       SetUp();
       const State before = Now();
       {
-        DatabaseEdit edit(db_);
+        DatabaseEdit edit(db_, GetParam());
         for (const Step& step : change.steps) step(edit, db_, scratch_);
         if (explicitly) {
           EXPECT_TRUE(edit.Rollback());
@@ -351,6 +401,56 @@
   Database fresh;
   ASSERT_EQ(ReadDatabase(path_, BinaryFile::Mode::kReadOnly, fresh), ReadOutcome::kOpened);
   EXPECT_EQ(LoadDisk(fresh, 1).files.size(), 2u);
+}
+
+// The same refusal while the records are still held: the file keeps an appended block that
+// nothing points to, and the old records with the disks they describe.
+TEST_F(DatabaseEditTest, AnUndoRefusedBeforeCommitLeavesTheOldRecords) {
+  const State before = Now();
+  const Change update = Changes()[1];
+  {
+    std::optional<DatabaseEdit> edit(std::in_place, db_, SlotWrites::kAtCommit);
+    for (const Step& step : update.steps) step(*edit, db_, scratch_);
+    testing::WritesRefused refused(path_);
+    EXPECT_FALSE(edit->Rollback());
+    edit.reset();
+  }
+  State now = Now();
+  EXPECT_GT(now.file.size(), before.file.size());
+  EXPECT_EQ(now.file.substr(0, before.file.size()), before.file);
+  now.file = before.file;
+  EXPECT_EQ(now, before);
+  EXPECT_TRUE(testing::EveryDiskReadable(path_));
+  Database fresh;
+  ASSERT_EQ(ReadDatabase(path_, BinaryFile::Mode::kReadOnly, fresh), ReadOutcome::kOpened);
+  EXPECT_EQ(LoadDisk(fresh, 1).files.size(), 4u);
+}
+
+// One slot written twice in an edit: Commit keeps the last record, and an undo goes back to
+// the one from before the first write.
+TEST_P(EitherSlotWritesTest, ASlotWrittenTwiceKeepsItsLastRecord) {
+  const State before = Now();
+  for (const bool commit : {false, true}) {
+    {
+      DatabaseEdit edit(db_, GetParam());
+      for (const char* name : {"FIRST", "SECOND"}) {
+        const int32_t position = edit.AppendDiskBlock(NewBlock());
+        edit.WriteSlot(3, RecordOf(NewBlock(), name, position));
+        edit.RaiseDeadCounters(2, 10);
+      }
+      if (commit) edit.Commit();
+    }
+    if (!commit) {
+      EXPECT_EQ(Now(), before);
+    }
+  }
+  Database fresh;
+  ASSERT_EQ(ReadDatabase(path_, BinaryFile::Mode::kReadOnly, fresh), ReadOutcome::kOpened);
+  EXPECT_EQ(fresh.disk(3).disk_name.str(), "SECOND     ");
+  EXPECT_EQ(std::memcmp(fresh.disks.begin(), db_.disks.begin(), 4 * sizeof(DiskRecord)), 0);
+  EXPECT_EQ(fresh.dead_file_records, before.dead_file_records + 4);
+  EXPECT_EQ(fresh.dead_bytes, before.dead_bytes + 20);
+  EXPECT_EQ(LoadDisk(fresh, 3).files.size(), 2u);
 }
 
 TEST_F(DatabaseEditTest, CommitWritesTheFormatsBytes) {
@@ -527,15 +627,22 @@
 
 // An edit belongs to the file that was open when it began: once the database is reopened it
 // writes nothing more, and its undo does not reach into the new file.
-TEST_F(DatabaseEditTest, AnEditEndsWhenTheDatabaseIsReopened) {
+TEST_P(EitherSlotWritesTest, AnEditEndsWhenTheDatabaseIsReopened) {
+  const std::string first = testing::ReadFileBytes(path_);
   const std::string other = dir_.File("OTHER.QBW");
   testing::WriteFileBytes(other, BuildDatabase(4, SampleDisks()));
   {
-    DatabaseEdit edit(db_);
+    DatabaseEdit edit(db_, GetParam());
+    edit.AppendComment("left in the first file");
     edit.RaiseDeadCounters(1, 1);
     ASSERT_EQ(ReadDatabase(other, BinaryFile::Mode::kReadWrite, db_), ReadOutcome::kOpened);
     EXPECT_THROW(edit.RaiseDeadCounters(1, 1), IoError);
+    EXPECT_THROW(edit.Commit(), IoError);
     EXPECT_FALSE(edit.Rollback());
+  }
+  if (Held()) {
+    // The counters never left memory: the first file's own bytes are untouched.
+    EXPECT_EQ(testing::ReadFileBytes(path_).substr(0, first.size()), first);
   }
   EXPECT_EQ(testing::ReadFileBytes(other), BuildDatabase(4, SampleDisks()));
   EXPECT_EQ(db_.dead_file_records, 0);
